What the error log says and decides about a message kind is spread over the file. The start-up log prefix, the display name, the system log event type, the mail subject and closing note, and the test for what counts as an error each work it out again from bare numbers. Anyone who changes a kind has to find each of these places, and a missed one makes the outputs disagree. Describe each kind in one place that all of them read. Every text, event type and recorded first problem must stay exactly as it is today.

The meaning of a log kind is currently encoded several times. KindPrefix switches on the number to choose the start-up log prefix, and GetLogKindName switches on it again to choose the display name. WriteEventLog maps it to an event type with a nested conditional expression. MailLogMessage indexes two local arrays with kind - 1. Log compares the number with 1, 2 and 3 to decide which messages are first problems.

None of these places is wrong today, so this is a matter of maintenance and not of a defect. The cost appears when a kind changes. Nothing ties the six texts of the prefix switch to the six of the name switch, or either of them to the four slots of kSubjects and kAbout. If a later change gives kind 6 a meaning in one switch only, the start-up log and the mail describe the same message differently, and the compiler has no reason to complain.

The mappings also group the kinds differently, which makes them harder to compare by eye. KindPrefix and GetLogKindName treat 5 and 7 alike and put 6 under their default. The mail code knows only 1 to 4 and calls everything else information, so 6 is unknown in the file but information in a mail. WriteEventLog sends 4, 5, 6 and 7 all to type 4. These differences have to survive, so the common description must hold separate values for each output instead of deriving one from another.

I therefore introduce a small struct, KindTraits, with a display name, a prefix, an event type, a mail subject ending and the phrase for the closing note. There is one constant for each of severe error, error, warning, activity and information, and one for any unknown kind. A function, TraitsOf, picks the constant with a single switch. All of this sits in the anonymous namespace where KindPrefix stands now, so the header does not change.

An array indexed by kind is the obvious alternative, and the mail code already works that way. I prefer the switch, because the kind is a plain int32_t supplied by callers and may be zero, negative or large. An array needs a range check before every access, a filler row for 0 and 6, and a duplicate row for 7. The default branch handles all of the unknown numbers, and two adjacent case labels cover 5 and 7.

I could also derive the mail subject from the display name, since both read "Severe Error", "Error" and "Warning" for the first three kinds. Activity rules this out: GetLogKindName gives "Unusual Activity", while the mail subject ends in "Activity". The unknown kind differs as well, with "<unknown>" as its name and "Information" in the subject. Two fields that often hold equal text are simpler than one field with two exceptions.

The event types deserve names too. SyslogWriter compares its type argument with 1 and 2, and WriteEventLog produces 1, 2 and 4, so the same agreement is written as bare numbers at both ends. I define kEventError, kEventWarning and kEventInformation with exactly those values and use them in SyslogWriter and in the descriptions. The parameter stays an int, because EventLogWriter is a public function type and anyone who supplies a writer must keep receiving the same numbers.

Log needs the most care. It treats kinds 1 and 2 as errors and kind 3 as a warning, and during start-up it ignores the rest for the first-problem record. That is the same split that the event type expresses: type 1 for kinds 1 and 2, type 2 for kind 3, and type 4 for everything else. So Log can read the event type once, skip the start-up record when it is kEventInformation, and choose firstStartupError_ or firstStartupWarning_ by comparing it with kEventError. A separate flag for errors would only repeat what the event type already says, and the field's comment states this second use so that nobody changes the type without noticing it.

Take kind 4 with the text "odd login" as an example. Today the start-up prefix is "<Activity> ", the display name is "Unusual Activity", the event type is 4, the mail subject ends in "Activity" and the closing note speaks of "some activity". In Log, the reference binds to firstStartupWarning_, but the range check from 1 to 3 fails and nothing is stored. With the new code, TraitsOf(4) returns the activity constant, which carries those same five values, and the outer condition in Log is false because the type is kEventInformation.

Kind 6 tests the mixed case. KindPrefix gives "<Unknown>  " and GetLogKindName gives "<unknown>", yet the event type is 4 and the mail uses "Information" and "some information". TraitsOf(6) takes the default branch and returns the unknown constant, which holds just that combination. Kinds 0 and -1 take the same branch, and their prefix and name are likewise the unknown ones today. In MailLogMessage the known flag disappears, because there is no index left to guard.

The per-folder record of first errors uses the same test. For kind 2 with database "/data/a" the condition holds now, and it still holds when it reads kEventError, so emplace receives the same key and text. For kind 3 it fails in both forms. The checks for a null or empty database stay in the condition, and emplace still keeps the earliest entry.

Neither lifetime nor locking becomes harder. The constants are constexpr objects at namespace scope that contain only pointers to string literals and an int, so they are initialised before any code runs and can be read from any thread without a lock. That matters for GetLogKindName, which is a free function with no mutex of its own. It still assigns into the caller's string and returns that same string, so norvane_server_db.cpp, which calls c_str() on the result, gets what it gets now.

Several comments have to move with the code. The remark about padding to 11 characters belongs to the prefix field, and the explanation of how kinds become event types belongs to the type constants and the type field. The comment about guarding the kind - 1 index goes away together with the index. In its place, a short one in MailLogMessage says that unknown kinds are described as information, since that is the one point where the mail differs from the file and the display name.

A test should pin the values rather than the structure. The existing test already checks GetLogKindName for kinds 0 to 7, and the same range suits the other outputs. A recording event writer can check types 1, 1, 2, 4, 4, 4 and 4 for kinds 1 to 7, and a recording target can check the mail subject and the closing phrase, with 6 as the interesting case. For the first-problem record, logging a warning, then an activity message, then an error during start-up shows that the error wins and that the activity message is never stored.

@@ -29,16 +29,70 @@
     return folder;
 }
 
-// Every prefix is padded to 11 characters so that the message texts line up in the file.
-const char* KindPrefix(int32_t kind) {
+// The event types that an EventLogWriter takes. SyslogWriter reports them as LOG_ERR, LOG_WARNING
+// and LOG_INFO.
+constexpr int kEventError = 1;
+constexpr int kEventWarning = 2;
+constexpr int kEventInformation = 4;
+
+// All that the outputs say or decide by a message's kind, so that they cannot disagree about it.
+// TraitsOf finds the description of a kind.
+struct KindTraits {
+    // The display name, which GetLogKindName gives.
+    const char* name;
+    // Starts the text of a start-up log entry. Every prefix is padded to 11 characters so that
+    // the message texts line up in the file.
+    const char* prefix;
+    // The type of the system log event. Log also goes by it when it notes the first problems:
+    // kEventError marks an error, kEventWarning a warning, and the rest are no problems.
+    int eventType;
+    // Ends the subject of a mail.
+    const char* mailSubject;
+    // What the closing note of a mail says that the mail is about.
+    const char* mailAbout;
+};
+
+constexpr KindTraits kSevereTraits = {
+    "Severe Error", "<Severe>   ", kEventError,
+    "Severe Error", "a severe error that has occurred",
+};
+
+constexpr KindTraits kErrorTraits = {
+    "Error", "<Error>    ", kEventError,
+    "Error", "an error that has occurred",
+};
+
+constexpr KindTraits kWarningTraits = {
+    "Warning", "<Warning>  ", kEventWarning,
+    "Warning", "a warning that has occurred",
+};
+
+constexpr KindTraits kActivityTraits = {
+    "Unusual Activity", "<Activity> ", kEventInformation,
+    "Activity", "some activity",
+};
+
+constexpr KindTraits kInformationTraits = {
+    "Information", "<Info>     ", kEventInformation,
+    "Information", "some information",
+};
+
+// Unknown in the start-up log and by name, but information to the system log and in a mail.
+constexpr KindTraits kUnknownTraits = {
+    "<unknown>", "<Unknown>  ", kEventInformation,
+    "Information", "some information",
+};
+
+// Takes any number: one that is no log kind gets kUnknownTraits.
+const KindTraits& TraitsOf(int32_t kind) {
     switch (kind) {
-        case 1: return "<Severe>   ";
-        case 2: return "<Error>    ";
-        case 3: return "<Warning>  ";
-        case 4: return "<Activity> ";
-        case 5:
-        case 7: return "<Info>     ";
-        default: return "<Unknown>  ";
+        case kLogSevere: return kSevereTraits;
+        case kLogError: return kErrorTraits;
+        case kLogWarning: return kWarningTraits;
+        case kLogActivity: return kActivityTraits;
+        case kLogInformation:
+        case 7: return kInformationTraits;
+        default: return kUnknownTraits;
     }
 }
 
@@ -82,7 +136,7 @@
 // rather than copying the text.
 EventLogWriter SyslogWriter(const std::string& source) {
     return [source](int type, const std::string& message) {
-        int priority = type == 1 ? LOG_ERR : type == 2 ? LOG_WARNING : LOG_INFO;
+        int priority = type == kEventError ? LOG_ERR : type == kEventWarning ? LOG_WARNING : LOG_INFO;
         // One event: open under the source's name, report, close.
         openlog(source.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
         // The fixed "%s" keeps percent signs in a message from being read as format directives.
@@ -180,13 +234,14 @@
     if (text == nullptr) return;
     try {
         std::unique_lock<std::recursive_mutex> hold(mutex_);
-        if (startupPhase_) {
-            std::string& first = kind == 1 || kind == 2 ? firstStartupError_ : firstStartupWarning_;
-            if (kind >= 1 && kind <= 3 && first.empty()) first = text;
+        const int eventType = TraitsOf(kind).eventType;
+        if (startupPhase_ && eventType != kEventInformation) {
+            std::string& first = eventType == kEventError ? firstStartupError_ : firstStartupWarning_;
+            if (first.empty()) first = text;
         }
         // emplace does not replace an existing entry, so a folder keeps its earliest error until
         // TakeFirstErrorOf removes it.
-        if ((kind == 1 || kind == 2) && database != nullptr && *database != '\0')
+        if (eventType == kEventError && database != nullptr && *database != '\0')
             firstErrorOf_.emplace(WithoutTrailingSlash(database), text);
         if (!optionsRead_) {
             if (startupLogOpen_) WriteStartupEntry(kind, text, errorNumber, database, user);
@@ -238,7 +293,7 @@
     // tm_mon counts from 0 and tm_year from 1900, so a tm_year of 124 prints as 24.
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d ", local.tm_mon + 1, local.tm_mday,
                   local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string entry = std::string(stamp) + KindPrefix(kind) + text + "\n";
+    std::string entry = std::string(stamp) + TraitsOf(kind).prefix + text + "\n";
     if (errorNumber != 0) entry += "    Error number=" + std::to_string(errorNumber) + "\n";
     if (database != nullptr && *database != '\0') entry += std::string("    DbDir=") + database + "\n";
     if (user != nullptr && *user != '\0') entry += std::string("    UserName=") + user + "\n";
@@ -284,34 +339,27 @@
     // events carry the label with nothing after it.
     if (database != nullptr) message += std::string(";    DB Dir=") + database;
     if (user != nullptr) message += std::string(";    Username=") + user;
-    // Kinds 1 and 2 become type 1, kind 3 type 2 and the rest type 4, which SyslogWriter reports
-    // as LOG_ERR, LOG_WARNING and LOG_INFO.
-    int type = kind == 1 || kind == 2 ? 1 : kind == 3 ? 2 : 4;
-    try {
-        eventLog_(type, message);
+    try {
+        eventLog_(TraitsOf(kind).eventType, message);
     } catch (...) {}
 }
 
 void CErrorLogging::MailLogMessage(int32_t kind, const std::string& text, int32_t errorNumber,
                                    const char* database, const char* user) {
     if (options_.mailAddress.empty() || target_ == nullptr) return;
-    static const char* const kSubjects[] = {"Severe Error", "Error", "Warning", "Activity"};
-    static const char* const kAbout[] = {"a severe error that has occurred", "an error that has occurred",
-                                         "a warning that has occurred", "some activity"};
-    // Guards the kind - 1 index into both tables: kind 2 gives "Ambrix Error", while kind 5 has no
-    // slot and gives "Ambrix Information".
-    const bool known = kind >= 1 && kind <= 4;
+    // A mail describes an unknown kind as information.
+    const KindTraits& traits = TraitsOf(kind);
     CLogMail mail;
     mail.senderName = "Ambrix Pro Server";
     mail.senderAddress = options_.mailReturn;
-    mail.subject = std::string("Ambrix ") + (known ? kSubjects[kind - 1] : "Information");
+    mail.subject = std::string("Ambrix ") + traits.mailSubject;
     mail.body = text + "\n";
     if (errorNumber != 0) mail.body += "\nError number=" + std::to_string(errorNumber);
     if (database != nullptr) mail.body += std::string("\nDatabase directory=") + database;
     if (user != nullptr) mail.body += std::string("\nAmbrix username=") + user;
     mail.body +=
         "\n\nNOTE: This email is generated by the Ambrix Pro server application to inform you about ";
-    mail.body += known ? kAbout[kind - 1] : "some information";
+    mail.body += traits.mailAbout;
     mail.body +=
         ".  If you no longer wish to receive these messages, you can disable the server email notification "
         "feature "
@@ -380,14 +428,6 @@
 // Fills the caller's string and returns that same string, so the result lives only as long as out
 // does. Kind 6 counts as unknown, unlike its neighbours 5 and 7.
 std::string& GetLogKindName(int32_t kind, std::string& out) {
-    switch (kind) {
-        case 1: out = "Severe Error"; break;
-        case 2: out = "Error"; break;
-        case 3: out = "Warning"; break;
-        case 4: out = "Unusual Activity"; break;
-        case 5:
-        case 7: out = "Information"; break;
-        default: out = "<unknown>"; break;
-    }
+    out = TraitsOf(kind).name;
     return out;
 }
